A task that holds the installer context's lock and calls `lock()` or `library_copy()` again on the same thread waits for a mutex that it owns itself, so it never comes back. Such a call should return. `lock()` should answer with an error saying that this thread already holds the lock, without breaking the lock or disturbing the holder. If the lock is already broken, the answer stays "Failed to acquire lock!". `library_copy()` should return the library as it stands in memory. Tasks on other threads must still wait as they do today.

Both entry points of `InstallerContext` take `mutex_` unconditionally. `lock()` builds a `std::unique_lock` on it, and `library_copy()` builds a `std::lock_guard` on it. `mutex_` is a plain `std::mutex`, so a thread that already owns it must not lock it again. The standard leaves that case undefined, and in practice the thread blocks on itself. A `Lock` owns the mutex until it ends, so any helper that a holder calls and that reaches one of these two functions hangs the installer without an error.

`library_copy()` is the likelier trap. Its purpose is to answer checks even when the flag is set, for example what a deletion would take, and the library commands call it as an ordinary query. A task that holds a `Lock` and runs such a check has no reason to expect that the check cannot return. The thread already has the exclusive access that the copy needs, so the right answer is simply the copy.

For `lock()` I cannot hand out a second `Lock`. Two of them would both claim one mutex, and the first to end would release it under the other. Switching to `std::recursive_mutex` would permit exactly this nesting, and it would also change the type of `guard_`, which the class declares. An error as a value fits better, because `lock()` already returns a `Result` and its callers have to handle a failure anyway. The text is "Failed to acquire lock: this thread already holds it", so that it cannot be confused with a broken lock.

To know who holds what, I keep a `thread_local` vector of the mutexes that the current thread owns through a `Lock`. The constructor of `Lock` appends `guard_.mutex()` and the destructor erases it. A vector rather than a single pointer is needed because one thread may hold locks on two different contexts, and these must not be mistaken for each other. Since the list belongs to the thread, reading it needs no synchronisation, and another thread's lookup finds nothing and waits on the mutex as before.

The order of the checks in `lock()` matters. When the holder calls in again, the thread does own the mutex, so reading `broken_` at that point is as sound as it is after a fresh acquisition. I therefore test the flag first and the missing ownership second. A holder that has already stopped then gets `kLockBroken`, like every other task, and only an intact lock yields the new message. The refused call does not set the flag, because it has changed nothing and the outer holder can carry on.

Take a thread with `auto lock = context.lock()` in scope that calls `context.lock()` again. Today the second call stops at the `guard(mutex_)` line and never reaches the test of `broken_`. With the lookup, the guard is created with `std::defer_lock` and stays unlocked, `broken_` is false, and `guard.owns_lock()` is false, so the error comes back while the first `Lock` stays usable. If the holder calls `context.library_copy()` instead, today it blocks at the `lock_guard`; afterwards it receives a copy of `settings_.product_library`, including whatever this holder has already changed in memory.

Moves need some care, because a `Lock` is moved into the `Result` and possibly out of it again. Only the private constructor registers the mutex, and the move constructor adds nothing. The moved-from guard no longer owns the mutex, so the destructor returns early for that object and neither sets the flag nor removes the entry. The object that finally owns the mutex removes the entry once. The exception test keeps its condition, since ownership is still required before `uncaught_exceptions()` is compared with `exceptions_at_start_`.

If the append in the constructor throws for lack of memory, `guard_` is already a constructed member, so its destructor releases the mutex and no entry remains. A `Lock` that is moved to another thread and ends there would leave a stale entry behind on the first thread. That use is already invalid, because a `std::mutex` has to be unlocked by the thread that locked it, so I do not try to support it.

A test should pin down, on one thread, that the second `lock()` fails with the new text, that `broken()` stays false, that `library_copy()` equals the holder's library, and that `lock()` succeeds again once the first `Lock` has ended. It should also cover a holder that calls `stop()` and then `lock()`, which must get `kLockBroken`, and one thread holding two separate contexts at once. A moved `Lock` deserves its own case: the context must still count as held after the moved-from object is gone. Finally, a second thread must still wait until the holder releases the mutex.

@@ -2,38 +2,72 @@
  * Guards the settings with one mutex and a flag that nothing here clears once it is set. lock()
  * hands out a Lock that owns the mutex until it ends. Changes go through it to Settings, and
  * checked() sets the flag when one stops; the destructor does so when an exception unwinds the
- * holder. library_copy() takes the mutex but ignores the flag.
+ * holder. library_copy() takes the mutex but ignores the flag. A thread that already has a Lock on
+ * the context is not made to wait for itself: lock() answers it with an error, library_copy() with
+ * the copy.
  */
 #include "installer_context/installer_context.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include "installer_context/config_lock.hpp"
 
 namespace velnora {
 
+namespace {
+
+// What lock() answers to a thread that already has a Lock on the same context.
+constexpr const char* kLockHeldHere = "Failed to acquire lock: this thread already holds it";
+
+// The mutexes that the calling thread owns through a Lock. More than one when it holds the locks
+// of several contexts.
+thread_local std::vector<const std::mutex*> held_mutexes;
+
+bool held_by_this_thread(const std::mutex& mutex) {
+  return std::find(held_mutexes.begin(), held_mutexes.end(), &mutex) != held_mutexes.end();
+}
+
+// Waits for `mutex`, unless a Lock of the calling thread owns it: then the guard comes back without
+// owning it, and the thread has exclusive access all the same.
+std::unique_lock<std::mutex> lock_unless_held(std::mutex& mutex) {
+  std::unique_lock<std::mutex> guard(mutex, std::defer_lock);
+  if (!held_by_this_thread(mutex)) guard.lock();
+  return guard;
+}
+
+}  // namespace
+
 InstallerContext::InstallerContext(Settings settings, ConfigLocation location)
     : settings_(std::move(settings)), location_(std::move(location)) {}
 
 Result<InstallerContext::Lock> InstallerContext::lock() {
-  std::unique_lock guard(mutex_);
+  auto guard = lock_unless_held(mutex_);
   // Tested only with the mutex held, so a task that waited while the holder stopped still sees the
   // flag.
   if (broken_) return make_error(kLockBroken);
+  // After the flag, so that a holder that stopped gets the same answer as every other task. The
+  // lock is not broken by this: nothing was changed, and the holder goes on.
+  if (!guard.owns_lock()) return make_error(kLockHeldHere);
   return Lock(*this, std::move(guard));
 }
 
 ProductLibrary InstallerContext::library_copy() {
-  std::lock_guard guard(mutex_);
+  auto guard = lock_unless_held(mutex_);
   return settings_.product_library;
 }
 
 InstallerContext::Lock::Lock(InstallerContext& context, std::unique_lock<std::mutex> guard)
     : context_(&context),
       guard_(std::move(guard)),
-      exceptions_at_start_(std::uncaught_exceptions()) {}
+      exceptions_at_start_(std::uncaught_exceptions()) {
+  held_mutexes.push_back(guard_.mutex());
+}
 
-// The moved-from guard owns no mutex, so the old object's destructor leaves the flag alone.
+// The moved-from guard owns no mutex, so the old object's destructor leaves the flag and
+// held_mutexes alone.
 InstallerContext::Lock::Lock(Lock&& other) noexcept
     : context_(other.context_),
       guard_(std::move(other.guard_)),
@@ -43,9 +77,10 @@
 // start, 1 at the end) does not break the lock. guard_ is destroyed after this body, so the flag
 // is set before the mutex is released.
 InstallerContext::Lock::~Lock() {
+  if (!guard_.owns_lock()) return;
   // A holder that unwinds by an exception ends abnormally as well.
-  if (guard_.owns_lock() && std::uncaught_exceptions() > exceptions_at_start_)
-    context_->broken_ = true;
+  if (std::uncaught_exceptions() > exceptions_at_start_) context_->broken_ = true;
+  std::erase(held_mutexes, guard_.mutex());
 }
 
 Error InstallerContext::Lock::stop(Error reason) {
